The report page shows each chart only as a picture on a canvas. To read the figure behind a bar or a point, a reader has to estimate it from the axis or hover over it. Nobody can copy the numbers into a spreadsheet, and a screen reader gets nothing from them. Below each drawn chart, offer its values as a table that starts closed and can be saved as CSV. The table must follow the application chosen on the page, and a value that does not exist must stay blank. Opening the page should not become noticeably slower.

The page writes one canvas per drawn chart, followed by a paragraph whose id ends in "-empty", and the script draws on that canvas from the JSON in the page. A canvas is only pixels, so the labels, dataset names and values have no counterpart in the document. A reader can hover over one bar at a time, but cannot select the figures, and assistive technology finds no text for them. The data is already in the page, though, so what is missing is only a way to present it.

I want a closed `details` element under each canvas, filled by the script with a table, plus a button that saves the same rows as CSV. Closed is the right default because the charts remain the main content, and a reader who never opens a table should see just one extra line per chart.

The obvious alternative is to write the tables as HTML in `render_report`. That would work for a chart with one view, but a chart with one view per application would need either a table for every view or a second piece of code in the script to swap the cells. The first option repeats every number that the JSON already carries, and the second describes the same table in two languages. Building the table in the script from the chart entry and its view needs one description only.

Drawing time is the other reason to build on demand. The script records `drawMs` at its end, so creating every table at load would add to that figure. `tabulate` therefore creates a table only while its box is open, and empties the holder when the box closes. At load the script creates no table: it looks up the box, decides whether it is hidden and registers two listeners.

The rows must match what the chart draws, so `valuesOf` follows the same choice as `dataOf`. A view uses its own labels if it has any, and otherwise those of the chart. When the chart has `xs`, each row starts with one of those numbers instead of a label. If the table ignored the fallback, a view that leaves its labels out would produce a header and no rows.

Take a chart whose `x` is "day", with the shared labels 2024-05-01 and 2024-05-02, and a view with no labels of its own. Its datasets are "finished" with 12 and 0, and "missed" with 1 and null. Today the page offers two series on a canvas and no text. With the table, the header row is day, finished, missed, the first row is 2024-05-01, 12, 1, and the second is 2024-05-02, 0 and an empty cell. The last line of the CSV is `2024-05-02,0,` followed by CRLF.

That example also shows why zero and null have to stay apart. Zero is a measured count, while null means there is no value. `textOf` turns only null and undefined into empty text, so a zero is written as 0. A plain truthiness test would have blanked both.

The numeric axis needs a different treatment in the table than on the ticks. `duration` rounds to two significant digits, which suits an axis, but 5400 and 5430 seconds would both read "1.5 h". In a table, neighbouring readings would then look like repeated rows. I keep the raw number and add "(s)" to the column title, since `duration` treats its argument as seconds.

Horizontal charts swap the roles of the axes. The script sets `indexAxis` to y for them, so the labels belong to the title in `c.y` and the values to the one in `c.x`. `valuesOf` picks the titles accordingly. With several datasets each column takes its dataset's name, as in the legend. With a single dataset the legend is off, so the column takes the title of the value axis and falls back to the dataset's name if that title is empty.

Changing the application goes through `show`, which replaces the chart's data, its note and its empty text. The table has to change there too, or an open one would present the previous application's numbers under the new chart. The script remembers the current view of each chart in a map keyed by id, and both the toggle listener and the save button read it. Without that, the listeners would keep the first view they were created with.

A chosen view may have no value at all, in which case the "-empty" paragraph can say why. A table of blanks would add nothing, so the box is hidden for such a view and comes back with the next one that has values. If it was open before, it is still open then and is filled again. The box also starts hidden in the HTML, so that a browser that does not run the script shows no control that would do nothing.

Labels and application names come from imported data, so cells and captions are set through `textContent` and never parsed as markup. In the CSV a field is quoted if it contains a comma, a quote or a line break, and inner quotes are doubled. A label such as `GPU A, rev 2` is saved as `"GPU A, rev 2"` and remains one field. The file name joins the chart's id and the view's name, with other characters than letters, digits, dots, underscores and hyphens replaced: id `elapsed` and view `My app / v2` give `elapsed-My_app_v2.csv`.

The existing elements keep their ids and text, and the canvas markup stays as it is. The script looks up the new box for each chart in the JSON, and since `render_report` writes it right after the canvas and its "-empty" paragraph, every entry that has a canvas has a box as well. The style sheet needs a few rules: long tables scroll inside their box with the header in place, while on paper the scroll limit, the button and closed boxes go away.

A browser test should open one box and compare its cells with the view's datasets, including a zero and a null. It should then change the application with the box open and check the caption and the number of rows, which I record on the box as `data-rows`, much as the canvas already carries its counts. It should also pick a view without values and see the box hidden, then return and see it filled. Finally, `document.body.dataset.errors` should still be 0 after all of this. From the C++ side, it is enough to check that a chart with data has its "-values" box and that one without data has none.

@@ -46,8 +46,11 @@
 // view, and keeps those with several views in `drawn`, so that a change of the select swaps their
 // data in place. A view missing for the chosen name falls back to the first. Clicking a table
 // header sorts the rows but leaves the first body row on top; an empty data-v sorts as the least
-// value. The ready mark is set last, after the drawing and the listeners, so its presence means
-// the script ran through.
+// value. Under each canvas a box, closed at first, offers the values of the view shown as a table
+// and as a CSV file. Its table is built only while the box is open, from the same JSON as the
+// chart, so that the page draws no slower for it; a change of view refills an open one. The ready
+// mark is set last, after the drawing and the listeners, so its presence means the script ran
+// through.
 constexpr char page_script[] = R"js(
 (function () {
   const start = performance.now();
@@ -56,6 +59,70 @@
     return a < 60 ? f(a, 's') : a < 3600 ? f(a / 60, 'min') : a < 172800 ? f(a / 3600, 'h') : f(a / 86400, 'd'); };
   const select = document.getElementById('application');
   const drawn = [];
+  // The view each chart shows at the moment, by the chart's id.
+  const shown = new Map();
+  // The values of one view as rows of cells, the column titles first. The rows stand where the
+  // chart has its bars or points: at the view's labels, else the chart's, or at the xs. Those stay
+  // in seconds, since durations rounded for the axis would make neighbouring readings look alike.
+  const valuesOf = (c, v) => {
+    const timed = c.xs.length > 0;
+    // Horizontal bars have their labels on the y axis and their values on the x axis.
+    const placeTitle = c.horizontal ? c.y : c.x, valueTitle = c.horizontal ? c.x : c.y;
+    const places = timed ? c.xs : v.labels.length ? v.labels : c.labels;
+    // A single dataset has no legend on the chart: its column is named by the axis.
+    const titles = v.datasets.map(d => v.datasets.length > 1 ? d.label : valueTitle || d.label);
+    return [[timed ? (placeTitle + ' (s)').trim() : placeTitle, ...titles],
+            ...places.map((place, i) => [place, ...v.datasets.map(d => d.data[i])])];
+  };
+  // A value that does not exist is left blank; a zero is a value.
+  const textOf = cell => cell === null || cell === undefined ? '' : String(cell);
+  const tableOf = (rows, name) => {
+    const table = document.createElement('table');
+    if (name) table.createCaption().textContent = name;
+    const head = table.createTHead(), body = table.createTBody();
+    rows.forEach((cells, i) => {
+      const tr = (i === 0 ? head : body).insertRow();
+      cells.forEach((cell, j) => {
+        const title = i === 0 || j === 0;
+        const box = tr.appendChild(document.createElement(title ? 'th' : 'td'));
+        if (title) box.scope = i === 0 ? 'col' : 'row';
+        box.textContent = textOf(cell);
+      });
+    });
+    return table;
+  };
+  // The same rows as CSV (RFC 4180): lines end in CRLF, and a field is quoted where it must be.
+  const csvOf = rows => rows.map(cells => cells.map(cell => {
+    const text = textOf(cell);
+    return /[",\r\n]/.test(text) ? '"' + text.replace(/"/g, '""') + '"' : text;
+  }).join(',') + '\r\n').join('');
+  // The file is named by the chart and its view, without the characters file systems refuse.
+  const fileOf = (c, v) =>
+    (v.view ? c.id + '-' + v.view : c.id).replace(/[^\p{L}\p{N}._-]+/gu, '_') + '.csv';
+  const save = (name, text) => {
+    const link = document.createElement('a');
+    link.href = URL.createObjectURL(new Blob([text], {type: 'text/csv;charset=utf-8'}));
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // Not at once: the browser may still be reading the file.
+    setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+  };
+  // Brings a chart's box of values up to the view shown: hidden when the view has no value at all,
+  // filled while it is open, emptied when it is closed. The number of rows is recorded on the box
+  // for a test to read.
+  const tabulate = c => {
+    const v = shown.get(c.id);
+    const box = document.getElementById(c.id + '-values'), holder = box.querySelector('div');
+    box.hidden = !v.datasets.some(d => d.data.some(y => y !== null));
+    holder.textContent = '';
+    box.dataset.rows = 0;
+    if (box.hidden || !box.open) return;
+    const rows = valuesOf(c, v);
+    holder.appendChild(tableOf(rows, v.view));
+    box.dataset.rows = rows.length - 1;
+  };
   const dataOf = (c, v) => ({labels: v.labels.length ? v.labels : c.labels, datasets: v.datasets.map((d, i) => Object.assign({}, d, {
     data: c.xs.length ? d.data.map((y, j) => ({x: c.xs[j], y})) : d.data,
     backgroundColor: palette[i % palette.length] + (c.type === 'line' ? '' : 'cc'),
@@ -77,6 +144,8 @@
     document.getElementById(c.id + '-note').textContent = v.note;
     document.getElementById(c.id + '-empty').textContent = v.empty;
     measure(chart.canvas, chart, v);
+    shown.set(c.id, v);
+    tabulate(c);
   };
   for (const c of JSON.parse(document.getElementById('charts').textContent)) {
     const canvas = document.getElementById(c.id);
@@ -88,6 +157,15 @@
       options: {animation: false, responsive: false, indexAxis: c.horizontal ? 'y' : 'x', scales,
                 plugins: {legend: {display: v.datasets.length > 1}}}});
     measure(canvas, chart, v);
+    shown.set(c.id, v);
+    tabulate(c);
+    // Both listeners ask for the view shown when they run, which need not be the first any more.
+    const box = document.getElementById(c.id + '-values');
+    box.addEventListener('toggle', () => tabulate(c));
+    box.querySelector('button').addEventListener('click', () => {
+      const view = shown.get(c.id);
+      save(fileOf(c, view), csvOf(valuesOf(c, view)));
+    });
     if (c.views.length > 1) drawn.push([c, chart]);
   }
   const choose = () => {
@@ -236,8 +314,8 @@
 }
 
 // Builds the page from top to bottom in one string. The scripts come last because they look up the
-// table, the select, the notes and the canvases by id as soon as they run, and those elements must
-// already be there.
+// table, the select, the notes, the canvases and their boxes of values by id as soon as they run,
+// and those elements must already be there.
 std::string render_report(const ReportContent& content, const ReportOptions& options) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -249,6 +327,15 @@
         "#applications{font-size:.85em}#applications th{cursor:pointer;vertical-align:bottom}"
         "#applications td:first-child,#applications th:first-child{text-align:left}"
         "#applications tr.all{font-weight:bold}"
+        // A long table scrolls inside its box, under its column titles; on paper it is written out
+        // in full, and a closed box leaves no trace.
+        ".values{font-size:.85em}.values summary{cursor:pointer;color:#666}"
+        ".values div{max-height:24em;overflow:auto;margin:.5em 0}"
+        ".values caption{text-align:left;color:#666}"
+        ".values thead th{position:sticky;top:0;background:#fff}"
+        ".values tbody th{text-align:left;font-weight:normal}"
+        "@media print{.values div{max-height:none}"
+        ".values button,.values:not([open]){display:none}}"
         "th[data-order=up]::after{content:' \\25B2'}th[data-order=down]::after{content:' \\25BC'}\n"
         "</style>\n</head>\n<body>\n<h1>Sondrel journals</h1>\n";
     const ReportSummary& s = content.summary;
@@ -364,6 +451,12 @@
             (chart.horizontal ? std::to_string(std::max<size_t>(200, 30 * chart.labels.size() + 80))
                               : std::string(chart.type == "line" ? "280" : "320")) +
             "\"></canvas>\n<p class=\"view-empty\" id=\"" + chart.id + "-empty\"></p>\n";
+        // The box of the chart's values, which the script finds by the id with "-values" added. It
+        // is written hidden and the script reveals it, so that a browser that runs no script shows
+        // no box that would stay empty. The script puts the table into the div.
+        html += "<details class=\"values\" id=\"" + chart.id +
+                "-values\" hidden><summary>Values</summary><div></div>"
+                "<button type=\"button\">Save as CSV</button></details>\n";
     }
     // This goes before the charting library and the page script so that errors in either are
     // counted, and inside the body because it writes to document.body at once.
